The frame counter in the recording tests ignores sound that reaches the multiplexer. The MP42 test therefore finds an audio stream in the file without knowing that any sound was multiplexed, and the microphone-unplugged test can pull the microphone out before any sound has arrived. Please let tests see whether sound reached the multiplexer, and have those two tests rely on it. Recording without a microphone also deserves a test of its own: the file should hold one video stream, no audio stream and every video frame that was multiplexed. Existing video counts must stay as they are.

MuxedFrames puts the same buffer probe on the multiplexer's audio and video pads, but OnBuffer acts only when the caps name starts with "video/". A buffer on an audio pad goes through the callback, its caps are read and released, and no trace of it remains. The object can report how many video frames arrived and when the newest one was stamped, but it cannot say whether a single buffer of sound came in.

That matters in two tests. The MP42 test checks d.audioCaps, which shows that the file describes an audio stream. A description can come from a header, though, so it is weaker evidence than sound that was seen on its way into the multiplexer. The microphone test waits for 15 video frames and a surface, and then pulls the microphone out. Its whole point is that a recording with sound survives the loss of that sound, yet its wait does not mention sound at all.

The probe already sits on the right pads and already has the caps in hand, so the natural place for the new information is a second branch in OnBuffer. I read the structure name once, keep the "video/" branch as it is, and count a buffer whose name starts with "audio/" in a separate atomic. A second probe class would repeat the pad iteration and the reference handling for one more integer. Judging sound only from the finished file would not help the microphone test, which needs the answer while the graph is still streaming.

I count buffers and not seconds of sound. A duration would depend on every buffer carrying a valid one, or on working out the sample size from the caps, and neither test needs a length. They only need to know that sound arrived. The accessor's comment has to say that the number is in buffers, because the size of an audio buffer is up to the source and the figure should not be compared with a frame count.

Two inputs show the difference. For a buffer on a pad whose caps are video/x-msmpeg, the present code stores a valid time stamp and raises m_frames by one, and the new code does exactly the same. For a buffer on a pad with audio/x-raw, the present code changes nothing, while the new code raises m_soundBuffers from 0 to 1 and leaves m_frames and m_lastPts alone. Count and LastSeconds therefore keep their meaning, and so do the comparisons with the frame count in the AVI header.

In the microphone test, suppose 15 video frames have arrived, the surface exists and no sound has come in yet. Today the wait ends there and the microphone is unplugged. With the extra condition the wait goes on until the first audio buffer is seen, and if none appears before kPatience runs out, the assertion fails. I do not expect this to slow a healthy run, since the multiplexer probably waits for sound in order to interleave it, so sound should be there well before the 15th frame.

The MP42 test gets a plain check after Stop that the sound count is above zero. It sits next to the checks on the file's streams, so that the description in the file and the traffic into the multiplexer are confirmed together. An exact comparison between buffers and the file's contents is not possible here, because the multiplexer may well store sound in chunks of other sizes, so I leave the check at "some".

The case without a microphone follows from the same counter. TestGraph accepts a null microphone in AddInputFilters, and its recording chain then skips the audio branch and records video only. The risk worth pinning down is a multiplexer that waits for a stream nobody supplies, which would leave the frame count stuck. The new test uses a single test camera, waits for 30 frames, stops, and expects a sound count of 0.

For the finished file, that test expects one video stream, no audio stream and empty audio caps. It also expects the 640 by 480 picture that is the default format of the test camera, and a header frame count equal to the number of frames that reached the multiplexer. At the camera's default 30 frames per second, 30 frames make about one second, so a lower bound of 0.5 seconds on the length leaves ample room. I make it a separate TEST and not part of the Recording fixture, because that fixture's set-up probably brings a microphone along.

Two comments need care. The one in OnBuffer says that audio/x-raw is passed over, which would become false, and the one above the members speaks of both values being atomic, although there will be three. The new member has to be atomic for the same reason as the others: a streaming thread writes it while the test thread polls it in the microphone test's wait.

@@ -65,6 +65,9 @@
   int Count() const { return m_frames.load(); }
   // Stream time of the newest video frame, in seconds.
   double LastSeconds() const { return double(m_lastPts.load()) / GST_SECOND; }
+  // Sound that reached the multiplexer, in buffers. Their size is up to the source, so this tells
+  // whether sound came, not how long it lasts.
+  int SoundBuffers() const { return m_soundBuffers.load(); }
 
  private:
   // Runs on GStreamer's streaming threads. One callback serves audio and video pads alike, so the
@@ -72,14 +75,17 @@
   static GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (caps) {
+      auto* me = static_cast<MuxedFrames*>(self);
+      const gchar* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
       // The prefix covers compressed and raw video, such as video/x-msmpeg and video/x-raw, while
-      // audio/x-raw is passed over.
-      if (g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/")) {
-        auto* me = static_cast<MuxedFrames*>(self);
+      // audio/x-raw is counted apart and never as a frame.
+      if (g_str_has_prefix(type, "video/")) {
         const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
         // A frame without a time stamp still counts; it just leaves the last known time as it was.
         if (GST_CLOCK_TIME_IS_VALID(pts)) me->m_lastPts = pts;
         ++me->m_frames;
+      } else if (g_str_has_prefix(type, "audio/")) {
+        ++me->m_soundBuffers;
       }
       // gst_pad_get_current_caps hands over a reference, which is given back here whether the
       // buffer was counted or not.
@@ -88,7 +94,8 @@
     return GST_PAD_PROBE_OK;
   }
   std::vector<std::pair<GstPad*, gulong>> m_probes;
-  // Both values are atomic because streaming threads write them while the test thread polls them.
+  // These values are atomic because streaming threads write them while the test thread polls them.
+  std::atomic<int> m_soundBuffers{0};
   std::atomic<int> m_frames{0};
   std::atomic<GstClockTime> m_lastPts{0};
 };
@@ -190,6 +197,8 @@
   EXPECT_NE(d.audioCaps.find("audio/x-raw"), std::string::npos) << d.audioCaps;
   EXPECT_EQ(d.width, 640);
   EXPECT_EQ(d.height, 480);
+  // The file's audio stream stands for sound that was multiplexed, not just for a header entry.
+  EXPECT_GT(muxed.SoundBuffers(), 0);
   // Every frame that reached the multiplexer is in the file.
   EXPECT_EQ(AviVideoFrames(file), frames);
   for (LONG code : DrainEvents()) EXPECT_NE(code, EC_ERRORABORT);
@@ -257,7 +266,10 @@
   ASSERT_EQ(engine.BuildRecordingChain(file, true), S_OK);
   MuxedFrames muxed(engine.mux.Get());
   ASSERT_EQ(engine.StartRecording(), S_OK);
-  ASSERT_TRUE(WaitFor([&] { return muxed.Count() >= 15 && windows.surface.load(); }, kPatience));
+  // Sound must have come in as well, or pulling the microphone out would interrupt nothing.
+  ASSERT_TRUE(WaitFor([&] {
+    return muxed.Count() >= 15 && muxed.SoundBuffers() > 0 && windows.surface.load();
+  }, kPatience));
   // Measured in stream time, not wall time, so a slow machine does not distort it. Were the
   // multiplexer held up by the missing sound, the branch would be full after 3 s and the 4 s mark
   // would not be reached.
@@ -621,5 +633,37 @@
   EXPECT_GT(d.seconds, 0.4);
 }
 
+// A graph without a microphone: the multiplexer must not wait for sound that
+// has no source, and the file holds the picture alone.
+TEST(VideoOnlyRecording, NoMicrophone_FileHasOneVideoStreamAndNoSound) {
+  FakeWindowSystem windows;
+  TestGraph engine;
+  engine.CreateGraphObjects();
+  IBaseFilter* cam = nullptr;
+  ASSERT_EQ(CreateTestVideoCapture({}, &cam), S_OK);
+  engine.AddInputFilters(cam, nullptr);
+  cam->Release();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string file = TestTmp("videoonly.avi");
+  std::filesystem::remove(file);
+  ASSERT_EQ(engine.BuildRecordingChain(file, true), S_OK);
+  MuxedFrames muxed(engine.mux.Get());
+  ASSERT_EQ(engine.StartRecording(), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return muxed.Count() >= 30; }, kPatience)) << "held up by the missing sound";
+  ASSERT_EQ(engine.Stop(), S_OK);
+  EXPECT_EQ(muxed.SoundBuffers(), 0);
+  const Discovered d = Discover(file);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.videoStreams, 1);
+  EXPECT_EQ(d.audioStreams, 0) << d.audioCaps;
+  EXPECT_EQ(d.audioCaps, "");
+  // The test camera's default picture size.
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 480);
+  // 30 frames at the camera's 30 a second make about one second.
+  EXPECT_GT(d.seconds, 0.5);
+  EXPECT_EQ(AviVideoFrames(file), muxed.Count());
+}
+
 }  // namespace
 }  // namespace quor::media::testing
